SpawnedProcess.h promises that every wait has a watchdog, but Quit and Signal wait without limit. A test hangs if the process ignores its closed input or the signal, or if it blocks writing output that nobody reads. Count, too, may never return while output keeps pouring in. Ending a process should take in its output meanwhile. Once the usual watchdog time is up, the process should be killed and the wait status should show that. Finished lines written before the end should be in Lines() afterwards, and Count should cover what has arrived when it is called.

Reap is where Quit and Signal both end, and it consists of a single waitpid with options 0. That call returns when the process has ended and has no time limit of its own. The class states that every wait has a watchdog, so this is a place where a faulty program can hang the whole test run instead of failing one test. A test helper exists to turn such faults into failures, so I want to close this gap.

There are two separate ways to get stuck in that waitpid. The first is a program that does not end: it ignores end of file on its standard input, or it handles the signal it is sent and carries on. The second is less obvious, because the program behaves correctly. It writes its last output, the pipe fills, and its write blocks because the test is inside waitpid and reads nothing. Each side then waits for the other.

Take a program that prints 2000 lines of 50 bytes, newline included, when its input closes. That is 100000 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines the program blocks with the pipe full, and Quit never returns. With reading inside the wait, ReadMore takes up to 4096 bytes at a time, the program finishes its writes and exits, and Quit returns status 0 with all 2000 lines in lines.

A time limit alone would not be enough. It would turn the second case from a hang into a ten-second wait followed by a kill, and the test would blame a program that did nothing wrong. Reading alone would not be enough either, since it does nothing for a program that stays alive. Reap therefore needs both, in one loop: look for the exit with WNOHANG, read a chunk if there is one, otherwise sleep for a millisecond, and stop when the Watchdog has expired.

I considered reading until end of output and only then calling waitpid. That is simpler, but end of file comes only when every holder of the write end has closed it. A program may start a helper that inherits its standard output and outlives it, and a program may also close its output long before it exits. Neither event is the same as the exit, so the loop asks waitpid about the exit and treats the output merely as something to keep moving.

The sleep matters because ReadMore returns false in two different situations: when poll finds nothing, and when read gives 0 at end of file. In the second situation it returns at once, whatever timeout it is given. If the loop relied on the poll timeout for its pauses, a program that had closed its output but was still running would make it spin. Calling ReadMore(0) and then snooze when it returns false covers both situations, and it costs about a millisecond of extra delay at most per round.

When the watchdog runs out and the process is still there, Reap sends SIGKILL and then collects it with a blocking waitpid. Leaving the process alive and returning -1 would be the alternative, but then Quit would not have ended anything, and a stray program could disturb later tests. The blocking call is acceptable here because the process cannot catch or ignore SIGKILL. If it exits by itself just before the kill, waitpid still delivers its real status.

The caller can tell what happened from the wait status. For a program that never reacts to its closed input, Quit now returns after Watchdog::kTimeout, which is 10000000 microseconds or ten seconds, with status 9. WIFEXITED is false for that value and WTERMSIG gives SIGKILL, so a test that expects a clean exit fails as it should. For a process that ends in time, the status is the one that waitpid reports, as before.

The case without a process stays as it is: status starts at -1 and Reap returns it when pid is not positive. If waitpid fails outright, for instance because the process has already been collected elsewhere, status is still -1 and pid is left alone, which is also what the present condition does. A waitpid cut short by a signal to the test is a different matter. At present it makes Reap return -1 although the process may still be running, so the new helper Collect repeats the call on EINTR.

After the process has been collected, some of its last output can still be in the pipe, because the exit may be noticed before the final chunk has been read. Today Lines() does not include that output after Quit unless some later call reads it. I read it in Reap, so that a test can look at Lines() directly. This is a visible difference, since Lines() can be longer right after Quit or Signal than it is now.

That last read needs a limit too, and so does Count. Count loops with while (ReadMore(0)), which ends only when a poll finds the pipe empty or a read gives 0 at end of file. A program that writes without pause can refill the pipe between two reads, so the loop may run on indefinitely. WaitForCount probably calls Count from a polling wait, in which case its watchdog gets no chance while Count is still reading.

The header describes Count as reading what is there, and that gives the right limit. FIONREAD reports how many bytes are in the pipe at that moment, and ReadsWaiting turns this into a number of reads. With 5000 bytes waiting the result is 2, with 4096 it is 1, and with an empty pipe it is 0. A read from a pipe fills the buffer as far as the contents allow, so that many reads take in everything that was counted, while later output that does not fit into them is left for the next call.

A deadline inside Count would also stop the loop, but it would let one call run for ten seconds against a busy program. The snapshot keeps each call short and gives Count a clear meaning. It does tie the calculation to the buffer size in ReadMore, so the literal 4096 there becomes kReadSize, shared by both. In Reap the same limit covers a surviving helper that goes on writing to the inherited pipe, because the final read stops after the counted chunks.

A test should pin down four cases. A program that writes 100000 bytes after its input closes must give status 0 and all its lines. A shell that ignores SIGTERM and keeps running must be killed after the watchdog time, with WTERMSIG equal to SIGKILL. A program that writes endlessly must not keep Count from returning. Finally, a line printed just before exit must be in Lines() after Quit without a call to Count. The second case takes ten seconds, so one such test is enough.

@@ -3,21 +3,58 @@
  * of its output. The waiting calls all draw on ReadMore, which turns the bytes that have come into
  * finished lines; those stay in lines, so a later call sees earlier output too. Quit and Signal
  * end in Reap, which collects the exit and resets pid, so a process is not signalled once it has
- * been collected.
+ * been collected. Reap goes on reading while it waits, since a process blocked on a full pipe
+ * would never end, and it kills a process that is still running when the watchdog runs out.
+ * What is read without waiting is limited to what the pipe holds at that moment, so a process
+ * that never stops writing cannot hold up a test.
  */
 #include "tests/support/SpawnedProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "platform/kernel/OS.h"
 #include "tests/support/Watchdog.h"
+
+namespace {
+
+// The most that ReadMore takes from the pipe at a time.
+constexpr size_t kReadSize = 4096;
+
+// How long Reap sleeps, in microseconds, when the process is still running and has written nothing.
+constexpr bigtime_t kReapInterval = 1000;
+
+// How many reads of kReadSize take in what the pipe holds at this moment: 5000 bytes need 2, an
+// empty pipe needs 0. Output that comes later is not counted, so a loop over this number ends
+// even when the process writes faster than it is read.
+int32 ReadsWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return static_cast<int32>((static_cast<size_t>(waiting) + kReadSize - 1) / kReadSize);
+}
+
+// waitpid, repeated when a signal to the test itself interrupts it. With WNOHANG it gives 0 while
+// the process is running and leaves status alone.
+pid_t Collect(pid_t process, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(process, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -101,7 +138,9 @@
 
 int32 SpawnedProcess::Count(const std::string& start)
 {
-    while (ReadMore(0)) {
+    // Reading until the pipe is empty might never end while the process keeps writing, and
+    // WaitForCount would not get back to its watchdog.
+    for (int32 reads = ReadsWaiting(output); reads > 0 && ReadMore(0); reads--) {
     }
     int32 count = 0;
     for (const std::string& line : lines)
@@ -136,7 +175,7 @@
     struct pollfd ready = {output, POLLIN, 0};
     if (poll(&ready, 1, timeoutMs) <= 0)
         return false;
-    char bytes[4096];
+    char bytes[kReadSize];
     ssize_t got = read(output, bytes, sizeof(bytes));
     if (got <= 0)
         return false;
@@ -155,7 +194,31 @@
 {
     // Stays -1 when there is no process to wait for.
     int status = -1;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid <= 0)
+        return status;
+
+    Watchdog watchdog;
+    pid_t ended = Collect(pid, &status, WNOHANG);
+    while (ended == 0 && !watchdog.Expired()) {
+        // The process may have more to write than the pipe holds and can only end once that is
+        // read. At end of output ReadMore returns at once, whatever its timeout, so the pause is
+        // a sleep of its own and not a timeout for poll.
+        if (!ReadMore(0))
+            snooze(kReapInterval);
+        ended = Collect(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // It ignored the closed input or the signal. The status then tells the caller of the
+        // SIGKILL, unless the process ended by itself just before it.
+        kill(pid, SIGKILL);
+        ended = Collect(pid, &status, 0);
+    }
+    if (ended == pid)
         pid = -1;
+
+    // The last output may still be in the pipe. End of file is no sign to wait for here: a
+    // program that the process started may have inherited the output and hold it open.
+    for (int32 reads = ReadsWaiting(output); reads > 0 && ReadMore(0); reads--) {
+    }
     return status;
 }
